The tests for reclaiming space and making a disk portable mostly judge the result by the file names left in \AUDIO. A reclaim that kept a recording's name but damaged its audio would pass. There is also no case for a long file that a project plays only in part when super reclaim is off. Make the plain reclaim, stopped reclaim and portable tests prove that surviving recordings hold the same bytes as before, hidden ones included, and cover the partly used file. Keep the existing checks, including those of the super reclaim test.

The reclaim test builds a set of recordings that something still needs, runs `DoReclaimSpace`, and then compares `Listing("AUDIO")` with `AudioNames(kept)`. That comparison is between sets of file names. It proves that the two unused files went and that no kept file vanished, but it says nothing about what the kept files contain afterwards.

For a recorder, the contents matter more than the names. A reclaim gives clusters back to the disk, and the dangerous mistake is to give back a cluster that a kept file still owns, or to shorten that file. In both cases the directory entry keeps its name, so the listing looks right while the user's take is damaged.

Take `own2` in the reclaim test as an example. Suppose the reclaim shortened it by a cluster. Under the present lines, `Listing("AUDIO")` still contains the name of `own2`, it equals `AudioNames(kept)`, and that check passes. Under the new lines, the contents read after the reclaim are shorter than those saved before it, so the comparison fails and names `own2` together with the byte at which the two part.

The test of an unreadable project has the same weakness. It promises that nothing is deleted and compares the listing with `before`, so a reclaim that starts to alter files and only then stops with value 2 could pass. The portable test compares names as well, and there one file even changes its extension to `~ND`. Nothing shows that this file still holds its audio under the new name.

The super reclaim test is the one that already looks at bytes. It has a local lambda, `played`, which walks track 6 and cuts each region's stretch out of the file that `Contents` copies from the image. That is the right kind of evidence, but the lambda is shut inside one test, and it covers only the stretches that regions play, not the rest of the file.

The rest of the file matters when super reclaim is off. A file that a project plays only in part must then be left alone, because trimming belongs to super reclaim. The long file in the super reclaim test is ideal for this: it is 10 s long, and the project plays it from 2 s to 3 s and from 7 s to 7.5 s. I want the same disk with `SuperReclaimFlag(0)` and the opposite expectation.

The contrast between the two modes is concrete. With the flag at 1, the existing test expects the first region to stay in the file with `partly.ID()`, and the second to move into a file with another number. With the flag at 0, both regions must keep `partly.ID()`, the listing must be exactly `whole` and `partly`, and the long file must be identical to the copy taken before. The new test sets the flag itself, so its premise can be read in its own body.

For the comparison I take a snapshot of the folder, a map from file name to contents, before the operation. A second helper then compares chosen files with that snapshot. The contents go through `Contents`, which flushes and then reads the image with `mcopy`, so the evidence comes from outside the engine. Asking the engine for the bytes would let the code under test vouch for itself.

I considered computing the expected bytes from the signal that the fixture writes. That would tie each check to how a given recording was filled, and I would have to confirm that every creation path fills the whole file. A snapshot needs no such knowledge. It states the property directly: whatever the file held before, it holds now.

The comparison helper takes the list of files and the extension they have now, with `SND` as the default. The snapshot is always looked up under the `SND` name, because it is taken before any renaming. In the portable test, `low` and `both` are therefore compared under their usual names, while `high` is read as `~ND` and compared with what it held as `SND`. I take the snapshot before the first `DoMakePortable`, so the call that should change nothing is judged by bytes as well.

A comparison must not succeed by accident. If a file is absent from the snapshot, or the snapshot holds an empty string for it, the helper stops with a failed assertion. A failed copy is reported by `Contents` itself, since it expects a status of 0 from `mcopy`. When the bytes differ, printing two whole recordings would be useless, so I compare with `EXPECT_TRUE` and use `std::mismatch` to report only the first differing position. That function and the map bring in `<algorithm>` and `<map>`.

The region walk moves from the lambda into the fixture as `Played`, with the track as a parameter, and the project with the two stretches becomes a shared setup step that also makes project 1 current. Copying both into the new test would give two versions of the same layout that could drift apart. In the super reclaim test a one-line `played` remains and calls the fixture method for track 6, so its later checks on the saved and the live song stay as they are.

The new test should pin down the saved project and the live song separately, because a reclaim could get one right and the other wrong. For each it expects two regions, both in the long file, playing the same bytes as before. It also puts an unused file on the disk, because a reclaim that did no work at all would otherwise satisfy every comparison. As in the other reclaim tests, it ends by checking that no marks are left and that the volume is clean.

The cost is some more copying out of the image. Most recordings in these tests last a second, and the longest among them is the 10 s file that the super reclaim test already copies several times, so I accept it. The files that an operation is meant to delete appear in the snapshot but not in the comparison list, so their removal is still judged by the listing alone. Nothing outside the tests changes.

@@ -7,9 +7,11 @@
 // controller's own load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,6 +130,57 @@
         std::ifstream in(out, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    using AudioBytes = std::map<std::string, std::string>;
+    // The bytes of every file of the audio folder, by file name.
+    AudioBytes AllAudio()
+    {
+        AudioBytes bytes;
+        const Names files = Listing("AUDIO");
+        for (const std::string &file : files)
+            bytes[file] = Contents("AUDIO/" + file);
+        return bytes;
+    }
+    // Each of the files, found under the extension `ext` now, holds the
+    // bytes it held as a sound file when `before` was taken.
+    void ExpectSameAudio(const AudioBytes &before, const std::vector<FileID> &files, const char *ext = "SND")
+    {
+        for (const FileID &f : files) {
+            SCOPED_TRACE(Audio(f, ext));
+            ASSERT_EQ(before.count(Audio(f)), 1u);
+            const std::string &was = before.at(Audio(f));
+            ASSERT_FALSE(was.empty());
+            const std::string now = Contents("AUDIO/" + Audio(f, ext));
+            const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+            EXPECT_TRUE(now == was) << "other contents from byte " << (differ.first - was.begin()) << " on";
+        }
+    }
+    // The bytes each region of a track plays, read from the image by mcopy.
+    std::vector<std::string> Played(const ::Song &song, int track)
+    {
+        std::vector<std::string> bytes;
+        const RegionList *list = song.RegionList(track);
+        for (void *pos = list ? list->GetHeadPosition() : nullptr; pos;) {
+            const Region *r = list->GetNext(pos);
+            const std::string file = Contents("AUDIO/" + Audio(r->File()));
+            const unsigned long from = FileSystem::Samples2Bytes(r->FileOffset());
+            const unsigned long n = FileSystem::Samples2Bytes(r->Length());
+            bytes.push_back(file.size() >= from + n ? file.substr(from, n) : "past the end of " + Audio(r->File()));
+        }
+        return bytes;
+    }
+    // Project 1, made current, uses `whole` and plays two stretches of the
+    // long file `partly` on track 6: 2 s to 3 s, and 7 s to 7.5 s.
+    void DefinePartlyUsed(const FileID &whole, const FileID &partly)
+    {
+        ASSERT_NO_FATAL_FAILURE(Define(1, {whole}, [&](::Song &song) {
+            song.RegionList(5)->AddTail(
+                new Region(SampleNumber(4800).Bias(), partly, SampleNumber(2 * kRate), SampleNumber(kRate)), DelRegion);
+            song.RegionList(5)->AddTail(new Region(SampleNumber(4800 + 2 * kRate).Bias(), partly,
+                                                   SampleNumber(7 * kRate), SampleNumber(kRate / 2)),
+                                        DelRegion);
+        }));
+        ASSERT_NO_FATAL_FAILURE(Current(1));
+    }
     // The file cut to its first half, in both project folders.
     void CutShort(const char *file)
     {
@@ -186,13 +239,44 @@
     all.push_back(unused1);
     all.push_back(unused2);
     ASSERT_EQ(Listing("AUDIO"), AudioNames(all));
+    const AudioBytes before = AllAudio();
 
     int value = 0;
     ASSERT_EQ(controller.DoReclaimSpace(0, &value, nullptr, 0), err::NoError);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(Listing("AUDIO"), AudioNames(kept));
+    ExpectSameAudio(before, kept);
     ExpectNoMarks();
     EXPECT_EQ(controller.Song()->UndoFlag(1), 1) << "the redo is still there";
+    ExpectClean();
+}
+
+// Without super reclaim a file goes whole or stays whole: the long file a
+// project plays only in part keeps every byte, and its regions stay in it.
+TEST_F(MarkAudioTest, PlainReclaimKeepsAPartlyUsedFileWhole)
+{
+    const FileID whole = NewSeconds(1), partly = NewAudio(Bytes(10), true);
+    (void)NewSeconds(1);  // a file nothing uses
+    ASSERT_NO_FATAL_FAILURE(DefinePartlyUsed(whole, partly));
+    const AudioBytes before = AllAudio();
+    const std::vector<std::string> playedBefore = Played(Read(1), 5);
+    ASSERT_EQ(playedBefore.size(), 2u);
+
+    controller.Prefs()->SuperReclaimFlag(0);
+    int value = 0;
+    ASSERT_EQ(controller.DoReclaimSpace(0, &value, nullptr, 0), err::NoError);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(Listing("AUDIO"), AudioNames({whole, partly}));
+    ExpectSameAudio(before, {whole, partly});
+    const ::Song *const songs[] = {&Read(1), controller.Song()};
+    for (const ::Song *song : songs) {
+        SCOPED_TRACE(song == controller.Song() ? "the live song" : "the saved project");
+        ASSERT_EQ(song->RegionList(5)->GetCount(), 2);
+        EXPECT_EQ(song->RegionList(5)->GetHead()->File().ID(), partly.ID());
+        EXPECT_EQ(song->RegionList(5)->GetTail()->File().ID(), partly.ID());
+        EXPECT_TRUE(Played(*song, 5) == playedBefore) << "a region plays other bytes";
+    }
+    ExpectNoMarks();
     ExpectClean();
 }
 
@@ -204,28 +288,8 @@
 {
     const FileID whole = NewSeconds(1), partly = NewAudio(Bytes(10), true);
     (void)NewSeconds(1);  // a file nothing uses
-    // Two stretches of the long file: 2 s to 3 s, and 7 s to 7.5 s.
-    ASSERT_NO_FATAL_FAILURE(Define(1, {whole}, [&](::Song &song) {
-        song.RegionList(5)->AddTail(
-            new Region(SampleNumber(4800).Bias(), partly, SampleNumber(2 * kRate), SampleNumber(kRate)), DelRegion);
-        song.RegionList(5)->AddTail(
-            new Region(SampleNumber(4800 + 2 * kRate).Bias(), partly, SampleNumber(7 * kRate), SampleNumber(kRate / 2)),
-            DelRegion);
-    }));
-    ASSERT_NO_FATAL_FAILURE(Current(1));
-    // The bytes each region of track 6 plays, read from the image by mcopy.
-    auto played = [&](const ::Song &song) {
-        std::vector<std::string> bytes;
-        const RegionList *list = song.RegionList(5);
-        for (void *pos = list ? list->GetHeadPosition() : nullptr; pos;) {
-            const Region *r = list->GetNext(pos);
-            const std::string file = Contents("AUDIO/" + Audio(r->File()));
-            const unsigned long from = FileSystem::Samples2Bytes(r->FileOffset());
-            const unsigned long n = FileSystem::Samples2Bytes(r->Length());
-            bytes.push_back(file.size() >= from + n ? file.substr(from, n) : "past the end of " + Audio(r->File()));
-        }
-        return bytes;
-    };
+    ASSERT_NO_FATAL_FAILURE(DefinePartlyUsed(whole, partly));
+    auto played = [&](const ::Song &song) { return Played(song, 5); };
     const std::vector<std::string> before = played(Read(1));
     ASSERT_EQ(before.size(), 2u);
     const size_t oldSize = Contents("AUDIO/" + Audio(partly)).size();
@@ -275,11 +339,13 @@
     ASSERT_NO_FATAL_FAILURE(CutShort("PROJ02.TXT"));
     const Names before = Listing("AUDIO");
     ASSERT_EQ(before, AudioNames({a, b, c, unused}));
+    const AudioBytes bytes = AllAudio();
 
     int value = 0;
     EXPECT_NE(controller.DoReclaimSpace(0, &value, nullptr, 0), err::NoError);
     EXPECT_EQ(value, 2);
     EXPECT_EQ(Listing("AUDIO"), before);
+    ExpectSameAudio(bytes, {a, b, c, unused});
     ExpectNoMarks();
     ExpectClean();
 }
@@ -362,13 +428,17 @@
     ASSERT_NO_FATAL_FAILURE(Current(5));
     // Projects up to 99 only: nothing changes.
     const Names before = Listing("AUDIO");
+    const AudioBytes bytes = AllAudio();
     ASSERT_EQ(controller.DoMakePortable(nullptr), err::NoError);
     EXPECT_EQ(Listing("AUDIO"), before);
+    ExpectSameAudio(bytes, {low, high, both});
 
     ASSERT_NO_FATAL_FAILURE(Define(120, {high, both}));
     ASSERT_NO_FATAL_FAILURE(Current(5));
     ASSERT_EQ(controller.DoMakePortable(nullptr), err::NoError);
     EXPECT_EQ(Listing("AUDIO"), (Names{Audio(low), Audio(both), Audio(high, "~ND")}));
+    ExpectSameAudio(bytes, {low, both});
+    ExpectSameAudio(bytes, {high}, "~ND");
     ExpectNoMarks();
     ExpectClean();
 }
